The default SoundFont search only knows a fixed set of system file names and the user's own data folders. A font installed under another name in a shared data folder, or on a system that keeps shared data elsewhere and says so in XDG_DATA_DIRS, is missed, and the program may stay silent although a usable font is installed. Fonts in the shared data folders should be tried too, after everything tried today, without repeating a file already in the list or naming folders that hold no fonts. Relative paths in XDG_DATA_DIRS and XDG_DATA_HOME should be ignored, as the XDG specification demands.

The list of SoundFonts to try by default comes from fromEnvironment(). It reads XDG_DATA_HOME, falls back to HOME plus "/.local/share", and passes the result with the user's choice to candidates(). By its declaration, candidates() returns the user's choice, then the well-known distribution files, then the fonts in the user's folders. XDG_DATA_DIRS plays no part in fromEnvironment(), so the shared side of the search consists of the complete file names in systemSoundFonts.

That is too narrow in two ways. A font package whose file has a name that the table lacks is invisible, even if it sits right beside a file that the table does name. Also, a system whose shared data is not under /usr/share or /usr/local/share announces its folders in XDG_DATA_DIRS, and nothing here uses that announcement. More entries in the table would help with single packages at best, and could not help with the second case at all.

The three relative folders in userFolders already describe where fonts live below a data folder. The fixed names use the same layout: /usr/share/sounds/sf2 and /usr/local/share/soundfonts are just those folders under a shared data folder. So I can apply the same three folders to each shared data folder. The constant then needs a name that is not tied to the user, and the joining of data folder and subfolder should be in one helper that both searches use.

The next question is where the search belongs. candidates() takes the data home as an argument and is called directly by a test with a temporary home. If it started to read XDG_DATA_DIRS itself, its result would depend on the machine in a way that its parameters do not reveal. fromEnvironment() is the function whose job is to consult the environment, so the shared folders go there, and candidates() keeps returning what it returns now for the same arguments and folders.

The position in the list matters as well. The order is best first, and an arbitrary file from a shared folder is a weaker guess than a distribution default or a font the user placed in their own folder. It might hold a single instrument instead of a General MIDI set. I therefore append the shared fonts at the end. Whoever gets sound today still gets it from the same file, and the user's choice stays in first place when it is set.

Appending brings up repetition. The default shared folders contain exactly the places that the fixed table names, so /usr/local/share/soundfonts/default.sf2 would appear twice whenever it exists. If that file fails to load, it would be tried again and probably reported again. Comparing path strings catches this simple case, but not a symbolic link, and distributions commonly make their default font a link to the real file. Nor does it catch a data folder that is spelled in two ways.

I therefore compare files by device and inode, which stat() supplies after following links. A small class, ListedFiles, keeps the pairs. It is first filled from the list that candidates() returns, and a shared font is then appended only if its pair is new. Paths in the fixed table that do not exist fail the stat() and add nothing, which is right because they cannot be duplicates of an existing file. A stat() does not open anything, so a user's choice that is a named pipe cannot hold up the search.

Folders without fonts need a decision too. In candidates(), an empty user folder is listed with a trailing slash so that a report can name a place where the user could put a font. For shared folders I do not want that. With the two default data folders it would mean up to six additional entries about places that the user normally cannot write to, and a long XDG_DATA_DIRS would add three for each of its folders. Shared folders therefore contribute only the files they hold.

The specification has two rules that belong here. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share, and environment() already makes unset and empty look alike. Relative paths in these variables are invalid and are to be ignored. An empty entry, as in "/a::/b", is not absolute either, so the same test drops it. If XDG_DATA_DIRS is set but contains only relative paths, no shared folder is searched, because the default applies to an unset or empty variable and not to an unusable one.

The same rule exposes a flaw in how XDG_DATA_HOME is read. fromEnvironment() only checks whether the value is empty, so a value such as "data" goes through to candidates(), and the fonts are looked up below whatever the working directory happens to be. The guard in candidates() against an empty data home exists to prevent that very lookup, but it does not catch a relative value. I treat a relative XDG_DATA_HOME as unset, which leads to the HOME fallback. The value has to be cleared first, because otherwise it would survive when HOME is empty.

A concrete case: XDG_DATA_DIRS is unset, and /usr/local/share/soundfonts holds default.sf2 and Orchestra.sf2 as two separate files. Today the list contains default.sf2 through the fixed table, and Orchestra.sf2 is absent. With the change, the search of that folder finds both files, skips default.sf2 because its device and inode are already known, and appends /usr/local/share/soundfonts/Orchestra.sf2. If default.sf2 is instead a link to Orchestra.sf2, nothing is appended, since the listed path already leads to that file.

A second case is XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the data home is "data", and an empty folder shows up in the list as "data/soundfonts/". With the change the data home becomes "/home/user/.local/share", and the corresponding entry is "/home/user/.local/share/soundfonts/". An absolute XDG_DATA_HOME behaves as before.

SynthEngine::defaultSoundFonts() returns the result of fromEnvironment() directly, so it receives the longer list without any adjustment. If the earlier candidates fail and a shared font fails too, that font may add its own reason to the load report, which is useful information. The declaration describes fromEnvironment() as candidates() with the environment's values, which will be a little less than it does. The comments at the top and beside the helpers therefore state that the shared folders follow.

Tests should set XDG_DATA_DIRS to temporary folders and call fromEnvironment(). They should pin down that a font with an unknown name comes after the entries from candidates(), that fonts from an earlier data folder precede those from a later one, and that a symbolic link to a listed file is not appended. They should also check that an empty shared folder adds no entry, that relative entries are ignored, and that a relative XDG_DATA_HOME gives way to HOME. Because the variables are process-wide, each test has to restore them.

@@ -2,10 +2,11 @@
  * Builds the ordered list of SoundFont paths to try, and separately tests whether one path can be
  * read as a RIFF file. The list starts from the process's environment: fromEnvironment() works out
  * the data home and hands it to candidates(), which joins the user's choice, the fixed system
- * paths and what soundFontsIn() finds in the user's folders. The system paths are listed whether
- * or not they exist, since building the list does not call problemWith(). That check goes from the
- * path's type to a non-blocking open and then the first bytes, and answers with a reason or an
- * empty string. No state is kept between calls.
+ * paths and what soundFontsIn() finds in the user's folders. fromEnvironment() then appends the
+ * SoundFonts of the shared data folders (XDG_DATA_DIRS) that the list does not lead to yet. The
+ * fixed system paths are listed whether or not they exist, since building the list does not call
+ * problemWith(). That check goes from the path's type to a non-blocking open and then the first
+ * bytes, and answers with a reason or an empty string. No state is kept between calls.
  */
 #include "midi/synth/SoundFontLocator.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +28,8 @@
 namespace {
 
 // Debian's alternatives first (the distribution's own choice), then the
-// files of Debian's, Fedora's and Arch's SoundFont packages.
+// files of Debian's, Fedora's and Arch's SoundFont packages. SoundFonts with
+// other names are found by folder and come last: appendSharedSoundFonts().
 constexpr const char *systemSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
@@ -40,8 +45,22 @@
     "/usr/local/share/soundfonts/default.sf2",
 };
 
-// The user's folders, relative to the XDG data home.
-constexpr const char *userFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// The SoundFont folders, relative to an XDG data folder: the user's data home
+// or one of the shared data folders.
+constexpr const char *soundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// The shared data folders that the XDG Base Directory Specification gives for
+// an unset or empty XDG_DATA_DIRS.
+constexpr const char *defaultDataDirs = "/usr/local/share:/usr/share";
+
+// The paths of the SoundFont folders below one data folder, whether or not they exist.
+std::vector<std::string> soundFontFoldersOf(const std::string &dataFolder)
+{
+    std::vector<std::string> paths;
+    for (const char *folder : soundFontFolders)
+        paths.push_back((std::filesystem::path(dataFolder) / folder).string());
+    return paths;
+}
 
 bool isSoundFontFile(const std::filesystem::path &path)
 {
@@ -53,6 +72,24 @@
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == ".sf2" || lower == ".sf3";
 }
+
+// The files that a list of paths leads to. A file is known by its device and inode, so one that is
+// reached by a second path (a symbolic link, a data folder named twice) counts as the same file.
+class ListedFiles {
+public:
+    // Takes in the file that the path leads to. True if it is new here; false if it is known
+    // already or if the path leads to nothing.
+    bool add(const std::string &path)
+    {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            return false;
+        return m_files.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_files;
+};
 
 std::string kindOf(mode_t mode)
 {
@@ -100,6 +137,46 @@
     // empty thus look the same to callers.
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The XDG specification has relative paths in its variables ignored: they would be looked up in the
+// working directory. An empty path is not absolute either.
+bool isAbsolute(const std::string &path)
+{
+    return std::filesystem::path(path).is_absolute();
+}
+
+// The shared data folders of this process's environment, in their order of preference.
+std::vector<std::string> sharedDataFolders()
+{
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = defaultDataDirs;
+    std::vector<std::string> folders;
+    std::istringstream entries(dataDirs);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (isAbsolute(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends the SoundFonts of the shared data folders, leaving out the files that the list leads to
+// already, such as the fixed system paths that exist. Unlike the user's folders, a shared folder
+// without SoundFonts is not listed: the user can seldom put a file there.
+void appendSharedSoundFonts(std::vector<std::string> &list, const std::vector<std::string> &dataFolders)
+{
+    ListedFiles listed;
+    for (const std::string &path : list)
+        listed.add(path);
+    for (const std::string &dataFolder : dataFolders) {
+        for (const std::string &folder : soundFontFoldersOf(dataFolder)) {
+            for (const std::string &file : SoundFontLocator::soundFontsIn(folder)) {
+                if (listed.add(file))
+                    list.push_back(file);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -152,11 +229,10 @@
     // working directory.
     if (dataHome.empty())
         return result;
-    for (const char *folder : userFolders) {
-        const std::filesystem::path path = std::filesystem::path(dataHome) / folder;
-        const std::vector<std::string> files = soundFontsIn(path.string());
+    for (const std::string &folder : soundFontFoldersOf(dataHome)) {
+        const std::vector<std::string> files = soundFontsIn(folder);
         if (files.empty())
-            result.push_back(path.string() + "/");
+            result.push_back(folder + "/");
         result.insert(result.end(), files.begin(), files.end());
     }
     return result;
@@ -165,11 +241,16 @@
 std::vector<std::string> SoundFontLocator::fromEnvironment()
 {
     std::string dataHome = environment("XDG_DATA_HOME");
-    // If HOME is empty too, dataHome stays empty and candidates() leaves out the user's folders.
-    if (dataHome.empty()) {
+    // A relative XDG_DATA_HOME counts as unset. If HOME is empty too, dataHome stays empty and
+    // candidates() leaves out the user's folders.
+    if (!isAbsolute(dataHome)) {
+        dataHome.clear();
         const std::string home = environment("HOME");
         if (!home.empty())
             dataHome = home + "/.local/share";
     }
-    return candidates(environment(environmentVariable), dataHome);
-}
+    std::vector<std::string> result = candidates(environment(environmentVariable), dataHome);
+    // Last, since these may be any SoundFonts, not only General MIDI sets.
+    appendSharedSoundFonts(result, sharedDataFolders());
+    return result;
+}
